The batch tests never set `BatchOptions::afterExtract`, so nothing here would notice if that step ran twice, ran after delivery, or lost its changes. They also do not check which thread runs the loader, the receiver or that step, although callers write their callbacks relying on it.

Please extend the batch tests to pin down this contract. They should cover when and where `afterExtract` runs on readable inputs, that it may change or empty a document, that an exception from it fails only its own input, and that a single file is handled entirely on the caller's thread. Existing checks stay.

The batch tests compare threaded results with sequential ones, check the delivery order and the window, and check that a throwing receiver stops the workers. In all of these calls the options carry only `threads` and `inFlight`, or nothing at all. `BatchOptions` has a third member, `afterExtract`, and it stays empty throughout. A batch reader that ignored it completely would pass today.

The header promises a good deal about this hook. It runs on the worker thread right after an input is extracted and before the result waits for its turn. It may change or empty the document, and an exception it throws becomes that input's failure. The header also says that the loader runs on a worker thread, that the receiver runs on the thread that called `extractDocuments`, and that no worker is started for a single file. Each of these can be observed from a test, so I can pin them down without touching the program.

The cheapest place to start is the test that compares threads with sequential reading. It already runs the mixed folder under three option sets and holds the expected description of every input. I copy each option set, attach a hook that appends `describe(document)` to a per-input string, and compare that string with the expected one. Appending matters here: if the hook ran twice on one input, the text would appear twice and the comparison would fail, whereas plain assignment would hide the repetition.

I limit that comparison to inputs whose result is ok. The mixed folder deliberately contains damaged and locked files, and the header does not state outright that the hook also runs on a result that is already a failure. The hook takes a `Result`, so it probably does, but I do not want a test to settle something that the contract leaves open. The existing comparison of the delivered results still covers those failures in full.

The delivery test is the natural home for the thread checks, because it supplies its own loader and receiver. I record the id of the calling thread, the thread that loaded each input and the thread that ran the hook on it. The receiver then checks on each call that it is on the caller's thread. After the batch, the recorded ids are gathered in a set, which must not contain the caller and must hold at most four ids, since the test asks for four threads.

The same records show the order of hook and delivery. A default-constructed `std::thread::id` represents no thread, so an entry still at its default when the receiver gets a readable document means that the document arrived before its hook ran. For index 4, the present test checks only that the first line is "line 4". With the new check it also requires that the hook entry for index 4 has been filled in by then. Index 3 is one of the inputs whose load fails with "No such file or directory". I make no claim about the hook there, so I drop the default id from the set before counting.

These records must not introduce a race of their own, because this file is meant to run under the sanitizers. Each entry is a separate vector element, written by the worker that handles that input. The receiver reads an entry only for an input that has been handed to it, and the whole vectors are read after the batch returns. No mutex is needed around them as long as the handover itself synchronizes, and the delivered documents already depend on that. A shared set filled from the workers would need a lock, and that lock could hide a missing synchronization in the code under test.

The test with the failing receiver gains a count of hook calls. The receiver throws at index 20, so inputs 0 to 20 have been handed over, which makes 21. Each of them is a readable text file and must have passed the hook first, so the count is at least 21. It also cannot exceed the number of loads, and the existing bound already keeps that number at or below 27. Together these checks show that stopping the workers also stops the hook, instead of leaving it to run through the remaining inputs.

Changing a document deserves a test of its own. I apply one `rewrite` function to the sequential results by hand and pass the same function as the hook, then compare the two descriptions for every input. It clears the lines when the index is divisible by 3 and appends a bold line when the remainder is 1, and it leaves the others alone. Input 0 is `note0.pdf`, so its expected description shrinks to "note0.pdf (pdf)" and a line feed, while input 1 must contain "[bold] input 1". I assert both of these before running the batch, so that a `rewrite` that did nothing could not make the comparison pass trivially.

Deriving the expectations from the same function is better than writing out the text of each file. The wording and spacing of PDF and Word lines belong to the extraction code, and this test should not fail because of them. It should fail only when a change made by the hook gets lost or lands on the wrong input. The untouched third of the inputs guards against a change that spills over to a neighbour.

For exceptions I use forty small text files and a hook that throws `std::runtime_error` when `index % 5 == 2`. Inputs 2, 7, 12 and so on up to 37 must be failures, which makes eight of them. Every other input must be ok and still hold its own text, so input 3 must have "line 3" as its first line. If the exception escaped from a worker, the process would probably terminate; if it ended the batch early, the size check or the later inputs would show it.

I do not assert the message of those failures. The header says that the exception becomes the input's failure, but not how its text is reported. A check on "the hook gave up" appearing in the error may well hold, yet it would rest on a guess about the implementation. Whether the input failed, and whether its neighbours survived, is what a caller can rely on.

The single file is the case where the thread rule reverses. The test asks for four threads but passes a count of 1, and the header says that no worker is started then, so the loader, the hook and the receiver must all run on the caller's thread. I log the three steps by name and check the thread at each one. The final comparison expects load, hook and deliver in exactly that order, which also catches a shortcut for single files that forgets the hook.

Beyond the tests themselves, the file needs `<set>` and `<thread>`, and the opening comment should say which callback belongs to which thread, including the exception for a single file. All the present assertions remain as they are, the window bound and the order checks included. The additional work is small: the hooks do little, and only one new test reads the mixed folder again, a single copy of it.

@@ -1,5 +1,7 @@
 // Many files on worker threads: the same results as reading them one by one, in input order,
-// with a bounded number in flight. Runs under the sanitizers too, where a race between two
+// with a bounded number in flight. The loader and the afterExtract hook run on the workers and
+// the receiver on the caller's thread; a single file is handled on the caller's thread alone.
+// Runs under the sanitizers too, where a race between two
 // documents read at once shows up as a memory error.
 #include "core/intake/batch.h"
 
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/intake/extract.h"
@@ -96,12 +100,22 @@
   for (const BatchOptions& options : {BatchOptions{.threads = 4, .inFlight = 3}, BatchOptions{},
                                      BatchOptions{.threads = 2, .inFlight = 1}}) {
     DocumentLibraries libraries;
+    // What the hook saw of each input; one it ran on twice would hold the text twice.
+    std::vector<std::string> seen(files.size());
+    BatchOptions hooked = options;
+    hooked.afterExtract = [&seen](size_t index, Result<ExtractedDocument>& document) {
+      seen[index] += describe(document);
+    };
     const std::vector<Result<ExtractedDocument>> results =
-        extractDocuments(files, libraries, options);
+        extractDocuments(files, libraries, hooked);
     ASSERT_EQ(results.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(describe(results[i]), expected[i])
           << "input " << i << " (" << files[i].name << "), threads " << options.threads;
+      if (results[i].ok()) {
+        EXPECT_EQ(seen[i], expected[i])
+            << "the hook on input " << i << ", threads " << options.threads;
+      }
     }
   }
 }
@@ -113,6 +127,11 @@
   std::atomic<size_t> delivered{0};
   std::atomic<long> most_ahead{0};
   std::vector<size_t> order;
+  // The threads each input was loaded on and its hook ran on. A worker writes only the entries
+  // of its own inputs, and the receiver reads an entry only once that input is handed over.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> loaded_on(kCount);
+  std::vector<std::thread::id> hooked_on(kCount);
   DocumentLibraries libraries;
   extractDocuments(
       kCount,
@@ -121,29 +140,45 @@
         for (long seen = most_ahead.load();
              ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead);) {
         }
+        loaded_on[index] = std::this_thread::get_id();
         if (index % 7 == 3) return ioError("No such file or directory");
         return NoteFile{"n" + std::to_string(index) + ".txt", "line " + std::to_string(index)};
       },
       [&](size_t index, Result<ExtractedDocument> document) {
         ++delivered;
         order.push_back(index);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (index % 7 == 3) {
           ASSERT_FALSE(document.ok());
           EXPECT_EQ(document.error().message, "No such file or directory");
         } else {
           ASSERT_TRUE(document.ok());
           EXPECT_EQ(document->lines.at(0).text, "line " + std::to_string(index));
+          EXPECT_NE(hooked_on[index], std::thread::id()) << "delivered before its hook ran";
         }
       },
-      libraries, {.threads = 4, .inFlight = kWindow});
+      libraries,
+      {.threads = 4,
+       .inFlight = kWindow,
+       .afterExtract = [&](size_t index, Result<ExtractedDocument>&) {
+         hooked_on[index] = std::this_thread::get_id();
+       }});
   ASSERT_EQ(order.size(), kCount);
   for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
   EXPECT_LE(most_ahead.load(), static_cast<long>(kWindow));
+  std::set<std::thread::id> workers(loaded_on.begin(), loaded_on.end());
+  workers.insert(hooked_on.begin(), hooked_on.end());
+  // The entry of an input without a hook call, which a failed load may leave.
+  workers.erase(std::thread::id());
+  EXPECT_EQ(workers.count(caller), 0u) << "the caller's thread did a worker's job";
+  EXPECT_LE(workers.size(), 4u);
 }
 
 TEST(BatchExtractTest, AFailingReceiverStopsTheWorkers) {
   DocumentLibraries libraries;
   std::atomic<size_t> loaded{0};
+  std::atomic<size_t> extracted{0};
+  const auto count_extracted = [&](size_t, Result<ExtractedDocument>&) { ++extracted; };
   const auto load = [&](size_t index) -> Result<NoteFile> {
     ++loaded;
     return NoteFile{"n" + std::to_string(index) + ".txt", "text"};
@@ -152,10 +187,87 @@
                                 [](size_t index, Result<ExtractedDocument>) {
                                   if (index == 20) throw std::runtime_error("the receiver gave up");
                                 },
-                                libraries, {.threads = 3, .inFlight = 6}),
+                                libraries,
+                                {.threads = 3, .inFlight = 6, .afterExtract = count_extracted}),
                std::runtime_error);
   // The workers were stopped, not left reading the remaining thousands.
   EXPECT_LE(loaded.load(), 21u + 6u);
+  // The 21 inputs handed over had passed the hook, which stopped with the workers.
+  EXPECT_GE(extracted.load(), 21u);
+  EXPECT_LE(extracted.load(), loaded.load());
+}
+
+TEST(BatchExtractTest, TheHookMayChangeOrEmptyTheDocument) {
+  const std::vector<NoteFile> files = mixedFolder();
+  const auto rewrite = [](size_t index, Result<ExtractedDocument>& document) {
+    if (!document.ok()) return;
+    if (index % 3 == 0) document->lines.clear();
+    if (index % 3 == 1) {
+      document->lines.push_back({"input " + std::to_string(index), LineHint::kBold});
+    }
+  };
+  DocumentLibraries libraries;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Result<ExtractedDocument> document = extractDocument(files[i].name, files[i].bytes, libraries);
+    rewrite(i, document);
+    expected.push_back(describe(document));
+  }
+  ASSERT_EQ(expected[0], "note0.pdf (pdf)\n");
+  ASSERT_NE(expected[1].find("[bold] input 1\n"), std::string::npos) << expected[1];
+
+  const std::vector<Result<ExtractedDocument>> results = extractDocuments(
+      files, libraries, {.threads = 4, .inFlight = 3, .afterExtract = rewrite});
+  ASSERT_EQ(results.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(describe(results[i]), expected[i]) << "input " << i << " (" << files[i].name << ")";
+  }
+}
+
+TEST(BatchExtractTest, AThrowingHookFailsOnlyItsOwnInput) {
+  constexpr size_t kCount = 40;
+  std::vector<NoteFile> files;
+  for (size_t i = 0; i < kCount; ++i) {
+    files.push_back({"n" + std::to_string(i) + ".txt", "line " + std::to_string(i)});
+  }
+  const auto hook = [](size_t index, Result<ExtractedDocument>&) {
+    if (index % 5 == 2) throw std::runtime_error("the hook gave up");
+  };
+  DocumentLibraries libraries;
+  const std::vector<Result<ExtractedDocument>> results =
+      extractDocuments(files, libraries, {.threads = 4, .inFlight = 3, .afterExtract = hook});
+  ASSERT_EQ(results.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 5 == 2) {
+      EXPECT_FALSE(results[i].ok()) << "input " << i;
+    } else {
+      ASSERT_TRUE(results[i].ok()) << "input " << i;
+      EXPECT_EQ(results[i]->lines.at(0).text, "line " + std::to_string(i));
+    }
+  }
+}
+
+TEST(BatchExtractTest, ASingleFileStaysOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  const auto step = [&](const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+    steps.push_back(name);
+  };
+  DocumentLibraries libraries;
+  extractDocuments(
+      1,
+      [&](size_t) -> Result<NoteFile> {
+        step("load");
+        return NoteFile{"visit.txt", "S: neck pain"};
+      },
+      [&](size_t, Result<ExtractedDocument> document) {
+        step("deliver");
+        EXPECT_TRUE(document.ok());
+      },
+      libraries,
+      {.threads = 4, .afterExtract = [&](size_t, Result<ExtractedDocument>&) { step("hook"); }});
+  EXPECT_EQ(steps, (std::vector<std::string>{"load", "hook", "deliver"}));
 }
 
 TEST(BatchExtractTest, ReadsFilesFromDisk) {
